The fisheye window benchmark reports cores used for the whole process, the render thread and the software rasterizer, but it says nothing about the player that decodes the stream. A run in which the player decodes no pictures looks like a very cheap window, and as the reference run it spoils the ratio for the fisheye runs. In every mode, please also report the cores that the port's player thread spends on decoding, drawing and callbacks, along with the pictures decoded and drawn per second. A playing run that decodes no picture while measured should end with an error instead of figures.

The benchmark measures a two-second or similar window in `CoresUsedFor`: it reads the process CPU clock and the per-thread times, sleeps, reads them again and divides by the wall time. The result has three fields, `process`, `render` and `rasterizer`. The player's own work is only present as an unnamed part of `process`, so a rise in `cores_used` cannot be attributed to decoding, to drawing or to the callbacks.

The second gap is that nothing in the result says how much work the CPU time stands for. The file's opening comment describes a 25 frames/s stream, but the benchmark never confirms that pictures came out of it. Suppose the reference run decodes nothing and uses 0.01 cores. The present lines store 0.01 in `g_playerDrawingCores`, and a fisheye run at 0.5 cores then reports `x_player_drawing` as 50. That figure looks like a result, although it compares a working window with one that shows nothing.

The player engine already keeps what I need. `GetCounters` returns a `PortCounters` with `decodedFrames` and `drawnFrames`, and with the CPU time of the port's thread in nanoseconds, split into `decodeCpuNs`, `drawCpuNs` and `callbackCpuNs`. I read it for `kPort` before and after the sleep and turn the differences into rates. For example, if `decodedFrames` goes from 10 to 60 over 2.0 seconds, the run reports 25 pictures decoded per second. If `decodeCpuNs` rises by 100,000,000 in the same time, that is 0.1 seconds of CPU over 2.0 seconds, or 0.05 cores. The present lines show neither number.

The other route would be to match the player's thread by name, the way the render thread and the `llvmpipe` threads are probably found. That would give one total for the thread, without the split, and no picture counts at all. The split matters for this benchmark, because in the fisheye modes the picture probably reaches the renderer through the decode callback, so its cost would land in the callback share, while the reference run should show it under drawing. The engine's counters make that difference directly readable.

The order of the readings deserves some care. I take the first counter reading immediately before `wall0` and the second one immediately after `wall` is computed, ahead of the thread times, so the picture rates cover the interval they are divided by as closely as possible. The counters are unsigned, so a port reopened in between could make a difference wrap around, but `CoresUsedFor` does nothing except sleep between the two readings. The division happens after the existing `wall <= 0` return, so a zero interval leaves all the new values at 0.

For the run without pictures I add a check just before `g_playerDrawingCores` is set. When the mode is not `kIdleFisheye` and the decoded rate is 0, the benchmark calls `SkipWithError` and returns, just as it does when fisheye rendering did not start. A failed reference therefore leaves `g_playerDrawingCores` as it was, which is 0 if no earlier reference succeeded, and the fisheye runs then omit `x_player_drawing` because that counter requires a value above 0. The idle mode has to be exempt, since no new pictures is exactly what it measures. It may still show a small rate if the player has buffered data left when the measurement begins.

I test the decoded rate and not the drawn one. `drawnFrames` counts pictures that the player itself draws into a window, and with the fisheye renderer active the player probably draws none, so a drawn rate of 0 is legitimate there. It is still worth reporting, because it confirms which side does the drawing. The new counters apply to all three modes, so they go outside the condition that limits `render_thread` and `rasterizer` to the fisheye modes. The existing counters keep their names and formulas, and the opening comment has to mention the player's figures.

There is no exact value to assert in a benchmark, but a run under a virtual display should be checked for a few relations. Both playing modes should decode close to 25 pictures per second, the idle mode close to 0, and the three player shares together should stay below `cores_used`.

@@ -1,7 +1,9 @@
 // The CPU of one fisheye window: idle (rendering started, no new pictures, so nothing to draw) and
 // playing a 25 frames/s stream through the renderer, as cores used (CPU time over the
-// wall time): the whole process, the window's render thread alone, and Mesa's software rasterizer
-// threads, which do on the CPU what a GPU does in hardware. The reference of the same run is the
+// wall time): the whole process, the window's render thread alone, Mesa's software rasterizer
+// threads, which do on the CPU what a GPU does in hardware, and the player's thread of the port,
+// split into decoding, drawing and callbacks. The pictures decoded and drawn per second tell how
+// much of the stream that CPU time stands for. The reference of the same run is the
 // same stream drawn by the player itself into the same kind of window. Needs an X display (run
 // under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -57,25 +59,53 @@
     return cpu;
 }
 
+// The player's thread of the port: the cores it uses by kind of work, and the pictures it decodes
+// and draws per second.
+struct PlayerUse {
+    double decode = 0;
+    double draw = 0;
+    double callback = 0;
+    double decodedPerSecond = 0;
+    double drawnPerSecond = 0;
+};
+
+// The player's work between two readings of the port's counters taken `wall` seconds apart.
+PlayerUse PlayerUseBetween(const tavro_player::PortCounters &before, const tavro_player::PortCounters &after,
+                           double wall) {
+    const auto rate = [&](uint64_t first, uint64_t last) { return static_cast<double>(last - first) / wall; };
+    PlayerUse use;
+    use.decode = rate(before.decodeCpuNs, after.decodeCpuNs) / 1e9;
+    use.draw = rate(before.drawCpuNs, after.drawCpuNs) / 1e9;
+    use.callback = rate(before.callbackCpuNs, after.callbackCpuNs) / 1e9;
+    use.decodedPerSecond = rate(before.decodedFrames, after.decodedFrames);
+    use.drawnPerSecond = rate(before.drawnFrames, after.drawnFrames);
+    return use;
+}
+
 struct CoresUsed {
     double process = 0;
     double render = 0;
     double rasterizer = 0;
+    PlayerUse player;
 };
 
-// The cores the process, its render thread and the rasterizer use while `seconds` pass.
+// The cores the process, its render thread, the rasterizer and the player use while `seconds` pass.
 CoresUsed CoresUsedFor(double seconds) {
+    auto &engine = tavro_player::CPlayerEngine::Instance();
     const double cpu0 = ProcessCpuSeconds();
     const ThreadCpu threads0 = ThreadCpuSeconds();
+    const tavro_player::PortCounters player0 = engine.GetCounters(kPort);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const tavro_player::PortCounters player1 = engine.GetCounters(kPort);
     const ThreadCpu threads1 = ThreadCpuSeconds();
     CoresUsed used;
     if (wall <= 0) return used;
     used.process = (ProcessCpuSeconds() - cpu0) / wall;
     used.render = (threads1.render - threads0.render) / wall;
     used.rasterizer = (threads1.rasterizer - threads0.rasterizer) / wall;
+    used.player = PlayerUseBetween(player0, player1, wall);
     return used;
 }
 
@@ -154,6 +184,11 @@
         state.SkipWithError("fisheye rendering did not start");
         return;
     }
+    // Without pictures the cores say nothing about playing, and are no reference either.
+    if (mode != kIdleFisheye && used.player.decodedPerSecond <= 0) {
+        state.SkipWithError("the player decoded no picture of the stream");
+        return;
+    }
     if (mode == kPlayerDrawing) g_playerDrawingCores = cores;
     state.counters["cores_used"] = cores;
     if (mode != kPlayerDrawing) {
@@ -164,6 +199,12 @@
     }
     if (mode != kPlayerDrawing && g_playerDrawingCores > 0)
         state.counters["x_player_drawing"] = cores / g_playerDrawingCores;
+    // The player's thread of the port, in cores, and the pictures it got through.
+    state.counters["player_decode"] = used.player.decode;
+    state.counters["player_draw"] = used.player.draw;
+    state.counters["player_callback"] = used.player.callback;
+    state.counters["decoded_per_s"] = used.player.decodedPerSecond;
+    state.counters["drawn_per_s"] = used.player.drawnPerSecond;
 }
 // The reference first, so that the fisheye runs can report against it.
 BENCHMARK(BM_FisheyeWindow)
